The tests for the received-header code build their input by hand in several slightly different ways. The message length is worked out apart from the bytes it describes, and the transmit-header test fills its spare bytes with zeros where the dead-letter test uses 0xEE. Format fields are filled with a bare count of 8 that nothing compares with the literal. Please give these tests one shared way to lay out a message, set a Format and read bytes back as text, so that a new case is short and hard to get wrong. Every existing check must stay and pass.

The tests need three ingredients again and again: a buffer with headers and a body, an MQMD with a particular Format, and some bytes read back as text. Only the buffer has a helper, Bytes, and it covers one header. The rest is spelled out wherever it is needed, so the setup takes more room than the behaviour under test.

The weakest point is the length. Bytes returns only the vector, and that vector includes the slack, so its size is not the message length. The dead-letter test therefore computes the length again as sizeof dlh + 4, where the 4 has to match "body" by hand. The transmit test does the same with 5 for "hello", and there the 5 appears in the vector size, in the memcpy and in the length.

Take the dead-letter test with its body changed from "body" to "longer". With a 172-byte MQDLH, Bytes lays out 178 message bytes, but len still says 176. The remover then works on a message that is two bytes shorter than the one the test seems to describe, and nothing points at the stale 4. If the length comes from the same call as the bytes, len is 178 and the checks that expect 4 and "body" fail visibly until they are updated.

The transmit test cannot use Bytes, because it needs an MQXQH and an MQMDE in front of the body. It sizes a vector itself and does three memcpy calls with growing offsets. It also fills the vector with 0 instead of 0xEE. Zero slack looks the same as a cleared tail, so it is the less useful filler: a reader or a later check could not tell untouched bytes from cleared ones.

I want one function that takes the body and any number of header structures and returns both the buffer and the length. A parameter pack fits, because every header is a plain struct whose size is known from its type, so the caller passes no sizes at all. The file already uses std::string_view, so it is built as C++17 at least, and fold expressions are available. The body has to come first in the parameter list, since the pack is deduced at the end. That is slightly odd to read, so a comment says so.

An alternative is to let Bytes accept a body that itself starts with the second header. That would keep the function as it is, but the caller would have to turn an MQMDE into a string_view with a cast and still compute the length. Another is a builder with an append method. It would work too, but each test would need one statement per part, and the tests only ever lay out a fixed sequence once.

The result is a small struct, ReceivedData, with data and length. The tests can unpack it with a structured binding into data and len, the names they use today. The removers take the length as std::int32_t&, and a binding to a non-const std::int32_t member is an ordinary lvalue, so they can still shorten it in place. Most of the assertions can then stay exactly as they are.

For the transmit test the numbers come out the same. The headers are 428 and 72 bytes and the body is 5, so the length is 505 under the present lines and under LayOut. The buffer is 513 bytes in both cases. The one difference is that its last eight bytes hold 0xEE instead of 0. They lie beyond the length passed to the remover, and the header's contract is that nothing beyond the data is read, so the checks are unaffected.

The slack argument of Bytes has a default of 8, and neither of the calls I am replacing or absorbing needs another value. I make it a constant, kSlack, rather than carry a parameter through the new function. The comment about 0xEE and the uncounted slack still matters, so it moves to the struct, where it explains why data.size() must not be taken for the message length.

The Format fields are the second repetition. Each is a memcpy of a literal with a count of 8. If someone writes "MQSTR  " with one blank too few, the copy picks up the terminating null and still compiles. With "MQSTR" alone it reads past the end of the literal. SetFormat takes a reference to an array of sizeof(MQCHAR8) + 1 characters, so both mistakes become compile errors, while the correct "MQSTR   " passes and writes the same eight characters as now.

I considered a std::string_view parameter instead, which would match FormatIs. It would get the RFH2 case wrong: "MQSTR\0\0\0" converted to a string_view stops at the first null and has length 5. That test depends on the three nulls, because the eighth byte being null is what makes W111 appear. As an array, the literal has nine elements, the three nulls and the terminator included, so all eight bytes reach the field.

DescriptorWith builds on SetFormat and returns a default MQMD with the given Format, which is how the descriptors handed to the dead-letter and transmit removers and to both warning tests begin. Further fields are assigned afterwards, as the transmit test does with Version and the warning test does with Encoding and CodedCharSetId. It starts from MQMD_DEFAULT, so a descriptor is still version 1 unless the test raises it, and the version check in the transmit test keeps its meaning.

TextOf covers the third repetition, the reinterpret_cast needed to compare unsigned bytes with a literal. It takes a pointer and an explicit count instead of a ReceivedData. That lets it serve GroupId as well as the message data, and a wrong length from a remover cannot make the helper itself read too far. The ReplyToQ check needs no cast, since that field is already char, so I leave it alone.

The RFH2 warning test can use the same layout with an empty body. It passes 36 bytes of length today through a cast of the struct's address, and it will pass the same 36 from LayOut, now in a 44-byte buffer with 0xEE behind the header. The expected log lines stay word for word. No new test is needed for the helpers, because the existing checks on the lengths, the moved bodies, the restored fields and the W110 and W111 texts fail if one of them lays out or copies the wrong bytes.

@@ -18,28 +18,60 @@
 namespace korvane {
 namespace {
 
-// The slack behind the body is filled with 0xEE and not counted in the length a test passes, so
-// the buffer is larger than the message it holds.
-std::vector<unsigned char> Bytes(const void* header, std::size_t size, std::string_view body, std::size_t slack = 8) {
-  std::vector<unsigned char> data(size + body.size() + slack, 0xEE);
-  std::memcpy(data.data(), header, size);
-  std::memcpy(data.data() + size, body.data(), body.size());
-  return data;
+constexpr std::size_t kSlack = 8;
+
+// A message in its buffer. The slack behind the body is filled with 0xEE and not counted in
+// `length`, so the buffer is larger than the message it holds.
+struct ReceivedData {
+  std::vector<unsigned char> data;
+  std::int32_t length = 0;
+};
+
+// Lays the header structures end to end in the order given, with the body behind them. The body is
+// the first parameter because the pack of headers has to be the last.
+template <typename... Headers>
+ReceivedData LayOut(std::string_view body, const Headers&... headers) {
+  const std::size_t size = (sizeof(headers) + ... + body.size());
+  ReceivedData received{std::vector<unsigned char>(size + kSlack, 0xEE), static_cast<std::int32_t>(size)};
+  unsigned char* next = received.data.data();
+  const auto append = [&next](const void* bytes, std::size_t count) {
+    std::memcpy(next, bytes, count);
+    next += count;
+  };
+  (append(&headers, sizeof(headers)), ...);
+  append(body.data(), body.size());
+  return received;
+}
+
+// Sets all eight characters of a Format field. Only a literal of exactly eight characters, nulls
+// included, fits the parameter, so a badly padded one does not compile.
+void SetFormat(MQCHAR8& field, const char (&format)[sizeof(MQCHAR8) + 1]) {
+  std::memcpy(field, format, sizeof field);
+}
+
+// The default descriptor with `format` in its Format field.
+MQMD DescriptorWith(const char (&format)[sizeof(MQCHAR8) + 1]) {
+  MQMD md = {MQMD_DEFAULT};
+  SetFormat(md.Format, format);
+  return md;
+}
+
+// The first `count` of some unsigned bytes, message data or an MQBYTE field, as a text.
+std::string TextOf(const unsigned char* bytes, std::size_t count) {
+  return std::string(reinterpret_cast<const char*>(bytes), count);
 }
 
 TEST(ReceivedHeaders, DeadLetterHeaderGivesItsFormatAndComesOff) {
   MQDLH dlh = {MQDLH_DEFAULT};
   dlh.Encoding = 273;
   dlh.CodedCharSetId = 819;
-  std::memcpy(dlh.Format, "MQSTR   ", 8);
-  std::vector<unsigned char> data = Bytes(&dlh, sizeof dlh, "body");
-  auto len = static_cast<std::int32_t>(sizeof dlh + 4);
-  MQMD md = {MQMD_DEFAULT};
-  std::memcpy(md.Format, "MQDEAD  ", 8);
+  SetFormat(dlh.Format, "MQSTR   ");
+  auto [data, len] = LayOut("body", dlh);
+  MQMD md = DescriptorWith("MQDEAD  ");
 
   EXPECT_EQ(RemoveDeadLetterHeader(md, data.data(), len), HeaderStrip::kRemoved);
   EXPECT_EQ(len, 4);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(data.data()), 4), "body");
+  EXPECT_EQ(TextOf(data.data(), 4), "body");
   // The body now fills bytes 0 to 3, and clearing starts at byte 4, which held part of the header
   // before the move.
   EXPECT_EQ(data[4], 0) << "the freed tail is cleared";
@@ -50,25 +82,20 @@
 
 TEST(ReceivedHeaders, TransmitHeaderAndExtensionRestoreTheOriginalDescriptor) {
   MQXQH xqh = {MQXQH_DEFAULT};
-  std::memcpy(xqh.MsgDesc.Format, "MQHMDE  ", 8);
+  SetFormat(xqh.MsgDesc.Format, "MQHMDE  ");
   std::memcpy(xqh.MsgDesc.ReplyToQ, "REPLY.Q", 7);
   xqh.MsgDesc.Priority = 7;
   MQMDE mde = {MQMDE_DEFAULT};
-  std::memcpy(mde.Format, "MQSTR   ", 8);
+  SetFormat(mde.Format, "MQSTR   ");
   std::memcpy(mde.GroupId, "GROUP-1", 7);
   mde.MsgSeqNumber = 3;
   mde.MsgFlags = MQMF_MSG_IN_GROUP;
-  std::vector<unsigned char> data(sizeof xqh + sizeof mde + 5 + 8, 0);
-  std::memcpy(data.data(), &xqh, sizeof xqh);
-  std::memcpy(data.data() + sizeof xqh, &mde, sizeof mde);
-  std::memcpy(data.data() + sizeof xqh + sizeof mde, "hello", 5);
-  auto len = static_cast<std::int32_t>(sizeof xqh + sizeof mde + 5);
+  auto [data, len] = LayOut("hello", xqh, mde);
 
-  MQMD md = {MQMD_DEFAULT};
+  MQMD md = DescriptorWith("MQXMIT  ");
   // The default MQXQH embeds a version-1 descriptor, so version 2 here shows that the copy does
   // not lower the caller's value.
   md.Version = MQMD_VERSION_2;
-  std::memcpy(md.Format, "MQXMIT  ", 8);
   ASSERT_EQ(RemoveTransmitHeader(md, data.data(), len), HeaderStrip::kRemoved);
   EXPECT_EQ(md.Version, MQMD_VERSION_2) << "the caller's version is kept";
   EXPECT_EQ(md.Priority, 7);
@@ -78,9 +105,9 @@
   ASSERT_TRUE(FormatIs(md.Format, kFormatMdExtension));
   ASSERT_EQ(RemoveMdExtension(md, data.data(), len), HeaderStrip::kRemoved);
   EXPECT_EQ(len, 5);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(data.data()), 5), "hello");
+  EXPECT_EQ(TextOf(data.data(), 5), "hello");
   EXPECT_TRUE(FormatIs(md.Format, "MQSTR   "));
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(md.GroupId), 7), "GROUP-1");
+  EXPECT_EQ(TextOf(md.GroupId, 7), "GROUP-1");
   EXPECT_EQ(md.MsgSeqNumber, 3);
   EXPECT_EQ(md.MsgFlags, MQMF_MSG_IN_GROUP);
 }
@@ -124,15 +151,15 @@
   MQRFH2 rfh2 = {MQRFH2_DEFAULT};
   // Three nulls pad the name to eight bytes, so the last byte is a null and W111 is expected for
   // the RFH2 but not for the blank-padded MQMD format.
-  std::memcpy(rfh2.Format, "MQSTR\0\0\0", 8);
+  SetFormat(rfh2.Format, "MQSTR\0\0\0");
   rfh2.CodedCharSetId = 0x01000000;  // 1 written big-endian
   // On a little-endian host this is stored as 00 00 01 11, which read big-endian is 0x111, or 273.
   rfh2.Encoding = 0x11010000;        // 273 written big-endian
-  MQMD md = {MQMD_DEFAULT};
+  MQMD md = DescriptorWith("MQHRF2  ");
   md.Encoding = 273;
   md.CodedCharSetId = 500;
-  std::memcpy(md.Format, "MQHRF2  ", 8);
-  ReportConversionWarnings(mcb, 1, 2110, md, reinterpret_cast<const unsigned char*>(&rfh2), sizeof rfh2);
+  const auto [data, len] = LayOut("", rfh2);
+  ReportConversionWarnings(mcb, 1, 2110, md, data.data(), len);
   EXPECT_EQ(LogLines(), (std::vector<std::string>{
                             "W110 MQGET conversion error CC=1 RC=2110 Format=\"MQHRF2  \" ControlBlock=\"MQMD\" "
                             "CCSID=500 Encoding=0x00000111.",
@@ -145,8 +172,7 @@
 // Four bytes are fewer than the RFH2 fixed part, so only the MQMD line is logged although the
 // Format names an RFH2.
 TEST_F(ConversionWarningsTest, AShortRfh2IsNotRead) {
-  MQMD md = {MQMD_DEFAULT};
-  std::memcpy(md.Format, "MQHRF2  ", 8);
+  const MQMD md = DescriptorWith("MQHRF2  ");
   const unsigned char data[4] = {'R', 'F', 'H', ' '};
   ReportConversionWarnings(mcb, 1, 2119, md, data, 4);
   ASSERT_EQ(LogLines().size(), 1U);
